The 64-bit PM-timer relocation goes wrong when the timer-read sequence crosses a page end. Only the bytes up to the page end are read. The missing ones count as matching, are taken as zero when the slot is built, and are written back to the guest from old buffer contents. This can move code that is not the timer read, give the slot wrong addresses and damage the guest's next page. A sequence that crosses a page end should be compared and relocated correctly. If any of its bytes cannot be read, the site should stay untouched and use no slot.

The fault starts in ReadUpToPageEnd. It takes count from the distance between the address and the page end, and nothing afterwards asks whether that covers the sequence. Matches compares a byte only while at < count, and its own comment says that bytes which end early decide nothing. A short read therefore makes the comparison weaker instead of making it fail. The PM-timer list covers 20 site bytes, so any start within the last 19 bytes of a page is affected.

ZivaApplyWin64Template reads the site the same way. Its take lambda returns 0 for a byte past count and leaves code[at] alone, yet still advances at. A displacement cut by the page end is therefore completed with zeros in the slot. The site is probably written back with at as its length further down, in which case the bytes past count come from whatever the work buffer held before. That length still has to be checked there, but the fix makes it safe either way, because the read will cover the whole list.

Take a start ending in 0xFF0. Today count is 16, so the last four bytes of the sequence are neither compared nor read, and the write-back puts leftovers into the first four bytes of the next page. With the whole site read, count is 20, those four bytes are compared like the others, and the write-back returns the values that were read. A start ending in 0xFFF is worse: count is 1, so a single equal byte is enough for a match, and unrelated kernel code with an IN at the right distance could be rewritten.

A start ending in 0xFFA shows the wrong address. Six bytes are read: three opcode bytes and three of the four displacement bytes. If the displacement is -0x1000, its bytes are 00 F0 FF FF. The last one is replaced by 0, so the slot gets 0x00FFF000 and loads from a place nearly 16 MB ahead. The second displacement becomes zero altogether. Reading all 20 bytes gives both displacements their real values.

I want the length to come from the element list, because the list already decides which site bytes are compared, moved or left. SiteLength counts one for EL_BYTE and the argument for EL_COPY and EL_LITERAL, and steps over the raw bytes that follow a literal, since those would otherwise be read as elements. A fixed constant would work for the timer list, but ZivaApplyWin64Template accepts any list, and the constant could drift away from it.

The simplest alternative is to refuse every site that crosses a page end. That avoids the damage, but it leaves a valid timer read unrelocated only because of where the kernel placed it. ZivaReadGuest is declared as taking a linear address and a size, and returning the bytes left undone, so it probably handles a range over two pages; a test should confirm this. If it does leave bytes undone, ReadSite returns 0 and the site stays as it is, which is the safe outcome.

With a complete read guaranteed, the count checks in Matches and take have no purpose, and keeping them would suggest that a partial site is still acceptable. I drop them, so that the read is the one place where a short site is rejected. In ZivaApplyWin64Template that rejection comes before uNextSlot advances, so an unreadable second page uses up no slot. The failure message keeps its text, but the size it prints becomes the sequence length instead of the rest of the page. The comment on the list's uses also has to mention the length.

A test should place the sequence so that the page end falls inside a displacement, and again inside the trailing literal. It should check the absolute addresses in the slot and the bytes on both sides of the boundary. It should also cover a differing byte just past the boundary, which must prevent a match, and an unreadable second page, which must leave the site and uNextSlot unchanged. A sequence in the middle of a page should give the same slot and site as today, since its 20 bytes were already read in full.

@@ -15,9 +15,10 @@
 
 // Turns a 64-bit kernel's PM-timer read, when its IN exits, into a call of a slot in the stub
 // page. ZivaWin64Reset comes first; kernel addresses noted after it bound the search for the stub
-// page, which runs when a read matches and no page is known yet. One element list serves twice:
-// Matches compares the guest code with it, and ZivaApplyWin64Template walks it again to build the
-// slot. Separately, the exit queues its IN as a patch candidate when state and features allow.
+// page, which runs when a read matches and no page is known yet. One element list serves all steps:
+// SiteLength takes the number of bytes to read from it, Matches compares the guest code with it, and
+// ZivaApplyWin64Template walks it again to build the slot.
+// Separately, the exit queues its IN as a patch candidate when state and features allow.
 // Window bounds, stub page and next slot are shared by the VCPUs; the work buffers are per VCPU.
 #define MON_SOURCE_FILE "Ca\\CaParavirt"
 
@@ -79,16 +80,16 @@
 u32 Op(u32 element) { return element >> 16; }
 u32 Arg(u32 element) { return element & 0xFFFF; }
 
-// The guest bytes [0, count) against the list; true when no element
-// differs (bytes that end early decide nothing).
-bool Matches(const u8* code, u32 count, const u32* list)
+// The guest bytes against the list; true when no element differs. code
+// holds the whole site (ReadSite).
+bool Matches(const u8* code, const u32* list)
 {
     u32 at = 0;
     for (u32 i = 0;; i++) {
         const u32 el = list[i];
         switch (Op(el)) {
         case EL_BYTE:
-            if (at < count && code[at] != Arg(el))
+            if (code[at] != Arg(el))
                 return false;
             at++;
             break;
@@ -106,7 +107,7 @@
             break;
         case EL_LITERAL:
             for (u32 k = 0; k < Arg(el); k++, at++)
-                if (at < count && code[at] != list[i + 1 + k])
+                if (code[at] != list[i + 1 + k])
                     return false;
             i += Arg(el);
             break;
@@ -116,11 +117,30 @@
     }
 }
 
-u32 ReadUpToPageEnd(u64 linear, u8* dst)
-{
-    // Stopping at the page end keeps the read within one page: an address ending in 0xFF0 gives 16
-    // bytes.
-    const u32 count = PAGE_SIZE - (u32)(linear & (PAGE_SIZE - 1));
+// The site bytes a list covers, moved or left in place: 20 for the PM-timer list.
+u32 SiteLength(const u32* list)
+{
+    u32 length = 0;
+    for (u32 i = 0; Op(list[i]) != EL_END; i++) {
+        const u32 el = list[i];
+        if (Op(el) == EL_BYTE) {
+            length++;
+        } else if (Op(el) == EL_COPY) {
+            length += Arg(el);
+        } else if (Op(el) == EL_LITERAL) {
+            // The raw bytes that follow are no elements.
+            length += Arg(el);
+            i += Arg(el);
+        }
+    }
+    return length;
+}
+
+// Reads all the site bytes of the list, also when they cross a page end. Returns their number, or 0
+// when any of them cannot be read: a site known in part is neither matched nor rewritten.
+u32 ReadSite(u64 linear, const u32* list, u8* dst)
+{
+    const u32 count = SiteLength(list);
     const u32 left = ZivaReadGuest(linear, dst, count);
     if (left) {
         OutputToLog(0, "Ziva: read(%p, %u) failed: rem %u err %x", (void*)linear, count, left, 0xEu);
@@ -210,8 +230,7 @@
     if (GuestLongMode(vcpu) && g_ZivaState.CaWin64_uPatchDeadline < DEADLINE_CLOSED && (u32)(rip >> 32) == KERNEL_HIGH &&
         !ZivaInStubPage(rip) && S().uTemplMode != TEMPL_MODE_OFF) {
         const u64 start = rip - SEQUENCE_BEFORE_EXIT;
-        const u32 count = ReadUpToPageEnd(start, g_WorkCode[vcpu]);
-        if (count && Matches(g_WorkCode[vcpu], count, PM_TIMER_LIST)) {
+        if (ReadSite(start, PM_TIMER_LIST, g_WorkCode[vcpu]) && Matches(g_WorkCode[vcpu], PM_TIMER_LIST)) {
             if (!S().uStubPage)
                 FindStubPage();
             if (S().uStubPage)
@@ -240,8 +259,7 @@
     const u32 vcpu = GetCurrentVcpuNumber();
     u8* code = g_WorkCode[vcpu];
     u8* out = g_WorkSlot[vcpu];
-    const u32 count = ReadUpToPageEnd(source, code);
-    if (!count)
+    if (!ReadSite(source, list, code))
         return 0;
     S().uNextSlot += SLOT_SIZE;
     OutputToLog(0, "Ziva_Win64: applying template [src=0x%p, dst=0x%p, ip=0x%p]", (void*)source, (void*)slot,
@@ -256,10 +274,8 @@
         out[pos++] = v;
     };
     auto take = [&]() {
-        const u8 v = at < count ? code[at] : 0;
-        if (at < count)
-            code[at] = 0x90;
-        at++;
+        const u8 v = code[at];
+        code[at++] = 0x90;
         return v;
     };
     for (u32 i = 0;; i++) {
